The strength tests compare the command's output with the reference filter for light's plain defaults alone. Medium and strong, and a NAME=VALUE word given over any strength, should also be held to what the reference filter makes of the resulting settings. That includes channels that follow span or tol. Otherwise a setting the command loses consistently could go unnoticed.

The present byte-for-byte check takes the output stored under `outputs["light"]` and compares it with `Encode(Filter(clip, Settings{9, 2, true, true, true, 9, 2, 9, 2}))`. That pins one set of values from outside the command. The equality cases for the strengths and their overrides probably run the command on both sides. If so, a word such as `uspan=7` that the command dropped would be dropped from both runs, and the outputs would still agree. An expected result that does not come from the command closes that gap.

I keep the literal light check as it is, because it states the module's defaults without going through any table. For the rest I compute the settings from the strength's own row in `kFilterStrengths`. Writing literals for medium and strong would repeat values that are chosen by a benchmark and may be tuned again. The helper `Resolved` starts from the overrides and uses `emplace` for the strength's values, so a value already present for the same parameter wins. It then fills a `GivenValues` in table order and lets `ResolveSettings` supply defaults and followers. The cost is that the command probably resolves its settings through the same function, so a fault inside it could hide here. Writing the following rules a second time in the test seems worse to me, and the literal light check still guards the plain case.

The new test runs each strength with four sets of overrides: none, `tol=1`, `uspan=7`, and `span=7` together with `vtol=3`. The first gives medium and strong their own comparison with the reference filter. The second changes a leader that `utol` and `vtol` follow, the third changes one chroma channel alone, and the fourth mixes a changed leader with a follower that has its own value.

Take strong with `uspan=7`. Strong sets span 5 and tol 10, so `Resolved` gives `uspan` 7, `vspan` 5, and 10 for both chroma tolerances. A command that ignored `uspan` would filter U with a window of 5 and should fail the comparison on a noisy clip. Light with `span=7` and `vtol=3` resolves to a window of 7 on all three channels, tolerance 2 on Y and U, and tolerance 3 on V. The present reference check covers neither input, since its settings are fixed at 9 and 2.

The windows have to be odd and fit the frame. `NoisyClip` probably still makes 96 by 80 frames, where an eighth of the smaller side is 10, so 7 is allowed. I leave the switches out, because their words take true or false while the overrides here are numbers. The comparison uses `EXPECT_TRUE` so that a failure does not print whole streams, and the message shows the command's words instead.

@@ -57,6 +57,23 @@
         words.push_back(name + "=" + (other != instead.end() ? other->second : value));
     }
     return words;
+}
+
+using Overrides = std::map<std::string, std::int32_t>;
+
+// The settings that the strength makes with the overrides over its values,
+// the channels given neither following as the parameter table says.
+Settings Resolved(const FilterStrength& strength, const Overrides& overrides) {
+    Overrides values = overrides;
+    // emplace leaves a value that is already there, so an override wins.
+    for (std::size_t i = 0; i < strength.count; ++i)
+        values.emplace(strength.values[i].parameter, strength.values[i].value);
+    GivenValues given;
+    for (std::size_t p = 0; p < kParameterCount; ++p) {
+        const auto value = values.find(kFilterParameters[p].name);
+        if (value != values.end()) given[p] = value->second;
+    }
+    return ResolveSettings(given);
 }
 
 Words Joined(Words a, const Words& b) {
@@ -120,6 +137,26 @@
                 Encode(Filter(clip, Settings{9, 2, true, true, true, 9, 2, 9, 2})));
 }
 
+// Each strength, alone and under overrides, byte for byte as the reference
+// filter makes it. The equalities above run the command on both sides, so a
+// word that it dropped from both would pass them.
+TEST(Command, StrengthsAndOverridesMatchTheReferenceFilter) {
+    const Clip clip = NoisyClip(31);
+    const std::string stream = Encode(clip);
+    const std::vector<Overrides> cases = {
+        Overrides{}, Overrides{{"tol", 1}}, Overrides{{"uspan", 7}},
+        Overrides{{"span", 7}, {"vtol", 3}}};
+    for (const FilterStrength& s : kFilterStrengths) {
+        for (const Overrides& overrides : cases) {
+            Words words = {"--strength", s.name};
+            for (const auto& [name, value] : overrides)
+                words.push_back(name + "=" + std::to_string(value));
+            EXPECT_TRUE(Filtered(stream, words) == Encode(Filter(clip, Resolved(s, overrides))))
+                << ::testing::PrintToString(words);
+        }
+    }
+}
+
 TEST(Command, RefusesAStrengthItLacksWithTheNames) {
     const ChildResult run = RunChild({HARNOX_COMMAND, "--strength", "Strong", "-", "-"});
     EXPECT_EQ(run.status, 2);
